The hand-over code from the intro to play repeats several of its steps. The two on-foot fades both spell out how play is uncovered, the bike and car poses differ only in rider, boarding point and animator flag, and the checkpoint and car tutorial steps set up the arrow with the same lines. Ready-vehicle placement is also buried in nested conditions. A correction to one copy can easily miss its twin. Please have these shared steps stated once and the ready-vehicle start read as a short sequence, with behaviour, activation order and timing in the scene exactly as today.

The hand-over is a series of small scene operations whose order matters, and several of those operations are written out more than once. EnablePlayerControlsNow and EnableThirdPersonPlayerAndControls both switch off extraCam through PlayUI::Instance, then turn PlayerControls on, BlackIn off and BlackOut on. SetHeroBikeAnimation and SetHeroCarAnimation have the same body apart from the instance, the boarding point and the flag. SetTutorialModeCheckPoint and SetTutorialModeCar set up ArrowFollowTarget in the same way apart from the target. None of this is wrong today, but a correction to one copy can easily miss the other.

StartReadyVehicle has a related problem. Its first step is an inline pose copy, nested under a check of the vehicle and then a check of the mission and its carSpawnPoint, with a long comment inside. The minimap step follows with its own compound condition. The function is a sequence of numbered steps, yet the reader has to work through the details of placement to find where the vehicle is switched on. I want those details to have names, so that the sequence is what the reader sees.

I put the shared steps in free functions in the anonymous namespace, beside SetActive, IsFree and StartGamePlayMusic. New private methods would need declarations in the LevelManager header, and nothing outside this code needs to know about the steps. The director's object references are public members, so a function that takes a const LevelManager& can reach PlayerControls, BlackIn, BlackOut and Arrow without any change to the class.

The obvious bigger move is one function for the whole camera switch on foot, but the two routines do not run it in the same order. EnablePlayerControlsNow switches extraCam off before ThirdPersonCamera goes on, while EnableThirdPersonPlayerAndControls does it the other way round. Activating an object runs Awake and OnEnable inside the call, so that order could be observed by some component. I therefore share only the parts that agree: HideExtraCamera for the extra camera, and UncoverPlay for the controls and the two overlays. Each routine keeps its own camera order.

Another candidate is a shared coroutine that both hand-overs await, with the durations as parameters. I decide against it. The routines are started by name, and awaiting a nested Routine brings the scheduler into the middle of the sequence, which might shift a resumption by a frame. Plain calls between the existing co_await lines leave the waits of 0.2 seconds in one routine and 1.0 second in the other exactly where they are.

For the ready vehicle, PlaceAtSpawnPoint takes the vehicle by reference, because StartReadyVehicle has already checked it for null. It returns early when LevelsData::Instance is null or carSpawnPoint is empty, which is the negation of the present condition. Otherwise it copies localPosition first and localRotation second. The vehicle is still placed before SetActive(true), and I keep a comment about that at the call, since the order belongs to the caller.

I am tempted to copy the world pose instead, because the present comment admits that the local copy only lands on the spawn point when the parents of both have the same pose. That would move vehicles in any scene where the parents differ, and some mission may be laid out around the current result. It is a change of behaviour that deserves its own decision, so the limitation stays and its comment moves with the code.

The minimap step becomes CentreMapOnSeatedHero, which receives the map pointer and the vehicle. It keeps the childCount() > 1 test, since GetChild(1) needs a second child. MapUI.get() is still evaluated after the vehicle has been activated, as it is now. That matters in principle, because activation can run component code.

The two poses come together in PoseSeatedHero, which takes raw pointers for the animator and the boarding point plus the flag name. Raw pointers suit it because the present code already reads both through get(), and they keep the function independent of the two player classes. The callers still look up HoverBikePlayer::Instance or HoverCarPlayer::Instance at the moment they run. That keeps the late lookup that the comment on the bike's method describes.

As an example, take a bike rider whose PlayerAnimator is set and whose PlayerGetOnBikePosition is empty. Today body is non-null, the position block is skipped, and SetBool("Jump", true) runs. Afterwards PoseSeatedHero receives a valid body, a null point and "Jump", so it skips SetPosition and sets the same flag. If the point is present at world position (4, 1, 9), the body moves to (4, 1, 9) before the flag is set, both before and after. If the animator is missing, neither form does anything.

For the ready car, suppose carSpawnPoint has the local position (10, 0, 5) and the vehicle has two children. Both the present lines and the new ones give the vehicle the local position (10, 0, 5), activate it, and make its second child the map's player. With a single child, childCount() is 1, the test fails, and the map keeps following whatever it followed. With no spawn point, the vehicle is activated at its current pose.

The tutorial arrow goes into PointTutorialArrow, which switches Arrow on and, if there is an ArrowFollowTarget instance, sets CanLookAtPlayer, Target and PositionToFollow in the present order. The comment explaining why these steps bypass SetArrow moves there, as it holds for both callers. I do not route SetTutorialModeParkingPoint through it. By that step the player is probably in the car with the arrow following the vehicle, and resetting PositionToFollow to ThirdPersonHeroCombatAndShooter would pull the arrow back to the hero on foot.

The public methods keep their names and signatures, which matters because the tutorial guide calls the three tutorial steps directly and the mission builder calls DisableAnimatedCamera. The names passed to Invoke and StartCoroutine are not touched either. The comments above the two pose methods need some care: the rules for a missing animator or boarding point move to the shared function, while the timing of the late lookup stays with the bike's method.

A test should pin down results rather than structure. Useful checks are that BlackIn is off and BlackOut and PlayerControls are on after the first wait of either on-foot routine, that a ready vehicle takes the spawn point's local pose, and that "Jump" or "DriveCar" is set even without a boarding point. For the tutorial, the arrow's target should be TutorialModeCheckPoint after the first step and TutorialModeCar after the second, with the same followed hero in both. All of these should hold equally before and after the change, which is the point of it.

@@ -38,6 +38,65 @@
     }
 }
 
+// Shared by the two hand-overs on foot.
+void HideExtraCamera() {
+    if (PlayUI* hud = PlayUI::Instance) {
+        SetActive(hud->extraCam, false);
+    }
+}
+
+// Ends the black of the two hand-overs on foot. The controls come on first, while the black-in is
+// still active.
+void UncoverPlay(const LevelManager& director) {
+    SetActive(director.PlayerControls, true);
+    SetActive(director.BlackIn, false);
+    SetActive(director.BlackOut, true);
+}
+
+// Leaves the vehicle where it is when the mission has no spawn point. The local pose is copied
+// without conversion, so the vehicle lands on the spawn point only if the parents of both have the
+// same pose.
+void PlaceAtSpawnPoint(engine::GameObject& vehicle) {
+    const LevelsData* mission = LevelsData::Instance;
+    if (mission == nullptr || !mission->carSpawnPoint) {
+        return;
+    }
+    const engine::Transform* spawn = mission->carSpawnPoint->transform();
+    vehicle.transform()->SetLocalPosition(spawn->localPosition());
+    vehicle.transform()->SetLocalRotation(spawn->localRotation());
+}
+
+// The seated hero is the vehicle's second child; without one the map keeps what it follows.
+void CentreMapOnSeatedHero(GameUI* map, engine::GameObject& vehicle) {
+    if (map != nullptr && vehicle.transform()->childCount() > 1) {
+        map->player = vehicle.transform()->GetChild(1)->gameObject();
+    }
+}
+
+// Moves the hero's body to the boarding point and sets the animator flag of its seated pose. With
+// no animator it does nothing; with no boarding point the body stays where it is but still takes
+// the pose.
+void PoseSeatedHero(engine::Animator* body, const engine::GameObject* point, const char* flag) {
+    if (body == nullptr) {
+        return;
+    }
+    if (point != nullptr) {
+        body->transform()->SetPosition(point->transform()->position());
+    }
+    body->SetBool(flag, true);
+}
+
+// The tutorial steps set the arrow directly instead of through SetArrow, so the mission list does
+// not apply, and they follow the tutorial's own hero object rather than the selected one.
+void PointTutorialArrow(const LevelManager& director, const LevelManager::ObjectRef& target) {
+    SetActive(director.Arrow, true);
+    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) {
+        arrow->CanLookAtPlayer = true;
+        arrow->Target = target;
+        arrow->PositionToFollow = director.ThirdPersonHeroCombatAndShooter;
+    }
+}
+
 // The missions the guidance arrow points the way in.
 constexpr std::array<int, 17> kArrowMissions = {1,  2,  3,  4,  5,  7,  9,  11, 12,
                                                 13, 15, 16, 17, 18, 21, 26, 28};
@@ -61,13 +120,9 @@
     SetActive(BlackIn, true);
     co_await engine::Seconds(0.2);
     StartGamePlayMusic();
-    if (PlayUI* hud = PlayUI::Instance) {
-        SetActive(hud->extraCam, false);
-    }
+    HideExtraCamera();
     SetActive(ThirdPersonCamera, true);
-    SetActive(PlayerControls, true);
-    SetActive(BlackIn, false);
-    SetActive(BlackOut, true);
+    UncoverPlay(*this);
     co_await engine::Seconds(0.2);
     SetActive(BlackOut, false);
 }
@@ -85,12 +140,8 @@
     }
     StartGamePlayMusic();
     SetActive(ThirdPersonCamera, true);
-    if (PlayUI* hud = PlayUI::Instance) {
-        SetActive(hud->extraCam, false);
-    }
-    SetActive(PlayerControls, true);
-    SetActive(BlackIn, false);
-    SetActive(BlackOut, true);
+    HideExtraCamera();
+    UncoverPlay(*this);
     co_await engine::Seconds(1.0);
     // 3. The arrow and the clock.
     SetArrow();
@@ -114,20 +165,11 @@
     // 1. The vehicle at the mission's spawn point.
     engine::GameObject* ready = vehicle.get();
     if (ready != nullptr) {
-        const LevelsData* mission = LevelsData::Instance;
-        if (mission != nullptr && mission->carSpawnPoint) {
-            const engine::Transform* spawn = mission->carSpawnPoint->transform();
-            // The local pose is copied without conversion, so the vehicle lands on the spawn point
-            // only if the parents of both have the same pose. It is set before the vehicle is
-            // switched on, which keeps it from showing at its old place.
-            ready->transform()->SetLocalPosition(spawn->localPosition());
-            ready->transform()->SetLocalRotation(spawn->localRotation());
-        }
+        // Placed before it is switched on, which keeps it from showing at its old place.
+        PlaceAtSpawnPoint(*ready);
         ready->SetActive(true);
         // 2. The minimap follows its seated hero.
-        if (GameUI* map = MapUI.get(); map != nullptr && ready->transform()->childCount() > 1) {
-            map->player = ready->transform()->GetChild(1)->gameObject();
-        }
+        CentreMapOnSeatedHero(MapUI.get(), *ready);
     }
     // 3. The vehicle's cameras and controls.
     if (PlayUI* hud = PlayUI::Instance) {
@@ -148,32 +190,19 @@
     Invoke(animation, 0.2f);
 }
 
-// Runs 0.2 s after StartBikeReady and looks up the rider only then. With no rider or no animator
-// it does nothing; with no boarding point the body stays where it is but still takes the pose.
+// Runs 0.2 s after StartBikeReady and looks up the rider only then. With no rider it does nothing.
 void LevelManager::SetHeroBikeAnimation() {
-    HoverBikePlayer* rider = HoverBikePlayer::Instance;
-    engine::Animator* body = rider != nullptr ? rider->PlayerAnimator.get() : nullptr;
-    if (body == nullptr) {
-        return;
-    }
-    if (const engine::GameObject* point = rider->PlayerGetOnBikePosition.get()) {
-        body->transform()->SetPosition(point->transform()->position());
-    }
-    body->SetBool("Jump", true);
-}
-
-// The car's counterpart of SetHeroBikeAnimation, with the same handling of missing pieces but its
-// own animator flag.
+    if (HoverBikePlayer* rider = HoverBikePlayer::Instance) {
+        PoseSeatedHero(rider->PlayerAnimator.get(), rider->PlayerGetOnBikePosition.get(), "Jump");
+    }
+}
+
+// The car's counterpart of SetHeroBikeAnimation, with its own animator flag.
 void LevelManager::SetHeroCarAnimation() {
-    HoverCarPlayer* driver = HoverCarPlayer::Instance;
-    engine::Animator* body = driver != nullptr ? driver->PlayerAnimator.get() : nullptr;
-    if (body == nullptr) {
-        return;
-    }
-    if (const engine::GameObject* point = driver->PlayerGetInCarPosition.get()) {
-        body->transform()->SetPosition(point->transform()->position());
-    }
-    body->SetBool("DriveCar", true);
+    if (HoverCarPlayer* driver = HoverCarPlayer::Instance) {
+        PoseSeatedHero(driver->PlayerAnimator.get(), driver->PlayerGetInCarPosition.get(),
+                       "DriveCar");
+    }
 }
 
 // Goes by SelectedMission, not by the active descriptor, so that must be set first. For a mission
@@ -221,26 +250,14 @@
 // Tutorial steps --------------------------------------------------------------------------
 
 void LevelManager::SetTutorialModeCheckPoint() {
-    // The tutorial steps set the arrow directly instead of through SetArrow, so the mission list
-    // does not apply, and they follow the tutorial's own hero object rather than the selected one.
     SetActive(TutorialMode, true);
-    SetActive(Arrow, true);
-    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) {
-        arrow->CanLookAtPlayer = true;
-        arrow->Target = TutorialModeCheckPoint;
-        arrow->PositionToFollow = ThirdPersonHeroCombatAndShooter;
-    }
+    PointTutorialArrow(*this, TutorialModeCheckPoint);
 }
 
 void LevelManager::SetTutorialModeCar() {
     SetActive(TutorialModeCarPickPoint, true);
     SetActive(TutorialModeCar, true);
-    SetActive(Arrow, true);
-    if (ArrowFollowTarget* arrow = ArrowFollowTarget::Instance) {
-        arrow->CanLookAtPlayer = true;
-        arrow->Target = TutorialModeCar;
-        arrow->PositionToFollow = ThirdPersonHeroCombatAndShooter;
-    }
+    PointTutorialArrow(*this, TutorialModeCar);
 }
 
 void LevelManager::SetTutorialModeParkingPoint() {
